encode_batch can put prefix and suffix codes around every sequence, but decode_batch has no way to take them off again. Such rows come back with the framing spelt into the text, or are refused when a framing code lies outside the alphabet. Callers need to name the same prefix and suffix to decode_batch, as optional arguments with those names, and get back just the sequences' texts. A row that is too short for the framing, or holds other codes in its place, should raise ValueError naming the sequence. Calls without these arguments must behave as today.

decode_batch takes three things: the codec, a 2-D buffer of codes and a buffer of lengths. For row i it hands DecodeText the first counts[i] codes, starting at i * width in the flat span. That is right for rows that hold nothing but a sequence and its padding. It is wrong for rows that carry framing, because the framing codes count towards the row's length and are decoded with everything else.

EncodeBatch does produce such rows. It reads prefix_object and suffix_object through ReadCodes, and each row is laid out as the prefix, the sequence's codes and the suffix, padded to the common width. So the module has a way in for framed batches and no matching way out, and this asymmetry is what I want to remove.

Take a four-letter alphabet A, C, G, T with codes 0 to 3, and encode "AC" with prefix [5], suffix [6] and pad 4. The row is [5, 0, 1, 6] and its length is 4. Under the present lines decode_batch passes all four codes to DecodeText, which raises AlphabetError for the first code outside the alphabet, here the 5 at position 0. The text "AC" is in the row, but decode_batch cannot return it.

If the framing codes happen to be symbols of the alphabet, the call succeeds but the text is longer than the sequence. With prefix [3] the row for "AC" starts with 3, and the result starts with "T". A caller would have to know how many characters each framing code spells and cut them off, which is unpleasant once symbols can be longer than one character.

Slicing the codes beforehand is no good answer either. Dropping the first column of a 2-D array and lowering the lengths leaves a view that is generally not C-contiguous, and OpenBuffer refuses such a layout with TypeError. The caller would have to copy the whole array merely to skip a column, so the framing is better removed here, where the start of each row is already computed.

I give decode_batch two optional arguments called prefix and suffix, after lengths, with the same names and the same form as in encode_batch. A caller can then pass the same values to both functions. The reading of the two is identical on both sides, including null for an argument that was not given, so I put it in a helper called ReadFraming and let EncodeBatch use it too. It reads prefix before suffix, and EncodeBatch still reads pad ahead of both, so the order in which bad arguments are reported there stays the same.

The simplest design would accept two counts and skip that many codes at each end. I decide against it, because it silently drops real symbols when the batch was framed differently from what the caller believes. Comparing the codes costs a handful of reads per row, which is little next to creating a str, and it turns a mismatch into an error. With counts alone, a row [0, 1, 2, 3] decoded with one code off each end would quietly give "CG".

StripFraming runs after the lengths have been checked and before the list is made, so a misframed row is reported before any text is decoded. For each row it first requires counts[i] to be at least the size of prefix and suffix together. That test must come first, since the position of the suffix is counts[i] - suffix.size() and would wrap for a shorter row. Only then does it compare both ends, and finally it lowers counts[i] by the framing.

With the new lines the example row [5, 0, 1, 6] passes: position 0 holds 5, position 3 holds 6, and counts[0] drops from 4 to 2. DecodeText then receives the two codes from i * width + prefix.size() on, which are 0 and 1, and the result is ["AC"]. If the row held 4 at its start instead, the call would raise ValueError with "sequence 0: position 0 of the row holds code 4, not the prefix code 5". A length of 1 with the same framing would say "sequence 0: 1 codes are too few for the 2 of prefix and suffix".

Sign needs some care in the comparison. The codes may come in any integer type, while prefix and suffix are held as 64-bit unsigned values. A plain cast would turn an int8 -1 into 2^64 - 1 and let it match a prefix code of that value. CodeBelow already splits a code into sign and magnitude when it refuses it, and with a size of 0 it refuses everything, so I use it to fill a CodeValue. A negative code then never matches, and the message can print it with its minus sign.

A sequence of no codes is the boundary case: its framed row is [5, 6] with length 2, the count becomes 0, and the text is "". When neither argument is given, both vectors are empty, no row is too short, nothing is compared, and DecodeText receives exactly the same span as today. Callers that pass three arguments therefore see no difference.

There is one point a caller of the new arguments has to know. When a code inside the sequence is outside the alphabet, the position in the AlphabetError counts from the first code after the prefix, because that is where the span begins. This is the position in the sequence itself, which is the useful one when the text is compared with its source. The framing errors concern the row, so they give the position in the row and say so. The docstring describes both.

ReadCodes can run Python code when it walks an iterable, so I read prefix and suffix before the codes and lengths are opened. No buffer is then pinned while foreign code runs. A prefix that is not a list of ints gets the same TypeError wording that encode_batch gives, since it is the same function that raises it.

Tests should pin the round trip first: several texts, one of them empty, encoded with a prefix and suffix outside the alphabet and decoded back to the same list, in a signed and an unsigned format. Then come the refusals: a wrong prefix code, a wrong suffix code in a row shorter than the width, a negative code in the prefix's place, and a length below the framing, each checked for the sequence's index. A bad code behind the prefix should report its position in the sequence. Finally, a call with only lengths should still decode every code of the row, framing included.

@@ -1,6 +1,7 @@
 /*
  * Encodes many sequences into one padded two-dimensional integer array, and decodes such rows back
- * to texts, as encode_batch and decode_batch. BatchRows first reads every sequence with the
+ * to texts, with or without the prefix and suffix codes around each sequence, as encode_batch and
+ * decode_batch. For encoding, BatchRows first reads every sequence with the
  * interpreter lock held, keeping each one's memory alive (a str's characters, a buffer's export,
  * or gathered or pre-encoded codes) and recording it as a Row. EncodeBatch then sizes the array
  * from those rows and fills it with a RowFiller inside Unlocked, stopping at the first refused
@@ -415,6 +416,14 @@
   return true;
 }
 
+// Reads the codes that stand around each row's sequence, prefix first. A null object is an argument
+// that was not given, and leaves its codes empty.
+bool ReadFraming(PyObject* prefix_object, PyObject* suffix_object, std::vector<uint64_t>& prefix,
+                 std::vector<uint64_t>& suffix) {
+  return (prefix_object == nullptr || ReadCodes(prefix_object, prefix, "prefix")) &&
+         (suffix_object == nullptr || ReadCodes(suffix_object, suffix, "suffix"));
+}
+
 // The items of an integer format of one item in this machine's order ("B",
 // "q", ...); false with ValueError for any other format.
 bool ParseIntegerFormat(const char* format, ItemFormat& item) {
@@ -454,8 +463,7 @@
     // then its code.
     const Ref pad_list(Py_BuildValue("(O)", pad_object));
     if (!pad_list || !ReadCodes(pad_list.get(), pad, "pad") ||
-        (prefix_object != nullptr && !ReadCodes(prefix_object, prefix, "prefix")) ||
-        (suffix_object != nullptr && !ReadCodes(suffix_object, suffix, "suffix"))) {
+        !ReadFraming(prefix_object, suffix_object, prefix, suffix)) {
       return nullptr;
     }
     // Every code written must fit the items: the alphabet's, pad's, prefix's
@@ -571,19 +579,77 @@
   });
 }
 
-// Reads codes as a 2-D buffer and lengths as a buffer of integers, and checks every length before
-// any row is decoded. Row i is decoded from its first counts[i] codes, starting at i * width in
-// the flat span. The codec is looked up only to check it; DecodeText receives the codec object
-// itself.
+// ---- reading the rows back
+
+// Checks that part, which starts at position begin of its row, holds the codes of expected, the
+// prefix or suffix that what names. part must hold as many codes as expected. False with
+// ValueError for the first code that differs.
+bool CheckFraming(const CodeSpan& part, size_t begin, const std::vector<uint64_t>& expected,
+                  const char* what) {
+  CodeValue found{};
+  const size_t bad = VisitCodes(part, [&](const auto* in) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // No code lies in [0, 0), so CodeBelow always leaves the code's sign and magnitude in found.
+      // The sign counts: an int8 -1 must not match an expected code of 2^64 - 1.
+      CodeBelow(ReadOnce(in + i), 0, found);
+      if (found.negative || found.magnitude != expected[i]) return i;
+    }
+    return expected.size();
+  });
+  if (bad == expected.size()) return true;
+  PyErr_Format(PyExc_ValueError, "position %zu of the row holds code %s%llu, not the %s code %llu",
+               begin + bad, found.negative ? "-" : "",
+               static_cast<unsigned long long>(found.magnitude), what,
+               static_cast<unsigned long long>(expected[bad]));
+  return false;
+}
+
+// Checks that each row's counts[i] codes begin with prefix and end with suffix, then takes both off
+// the count: row i's sequence is the counts[i] codes that follow its prefix. False with ValueError,
+// naming the sequence, for the first row that is too short or holds other codes there.
+bool StripFraming(const CodeSource& codes, const std::vector<uint64_t>& prefix,
+                  const std::vector<uint64_t>& suffix, std::vector<size_t>& counts) {
+  const CodeSpan all = codes.span();
+  const size_t framing = prefix.size() + suffix.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t start = i * codes.columns();
+    bool framed = counts[i] >= framing;
+    if (framed) {
+      // The suffix ends where the row's own codes end, before any padding.
+      const size_t tail = counts[i] - suffix.size();
+      framed = CheckFraming(all.Part(start, prefix.size()), 0, prefix, "prefix") &&
+               CheckFraming(all.Part(start + tail, suffix.size()), tail, suffix, "suffix");
+    } else {
+      PyErr_Format(PyExc_ValueError, "%zu codes are too few for the %zu of prefix and suffix",
+                   counts[i], framing);
+    }
+    if (!framed) {
+      NameSequence(static_cast<Py_ssize_t>(i));
+      return false;
+    }
+    counts[i] -= framing;
+  }
+  return true;
+}
+
+// Reads codes as a 2-D buffer and lengths as a buffer of integers, and checks every length, and the
+// prefix and suffix of every row, before any row is decoded. Row i is decoded from the counts[i]
+// codes that follow its prefix, the row itself starting at i * width in the flat span. The codec is
+// looked up only to check it; DecodeText receives the codec object itself.
 PyObject* DecodeBatch(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"codec", "codes", "lengths", nullptr};
+  static const char* keywords[] = {"codec", "codes", "lengths", "prefix", "suffix", nullptr};
   PyObject *codec, *codes_object, *lengths_object;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:decode_batch", const_cast<char**>(keywords),
-                                   &codec, &codes_object, &lengths_object)) {
+  PyObject *prefix_object = nullptr, *suffix_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO:decode_batch",
+                                   const_cast<char**>(keywords), &codec, &codes_object,
+                                   &lengths_object, &prefix_object, &suffix_object)) {
     return nullptr;
   }
   if (TablesOfCodec(codec) == nullptr) return nullptr;
   return Guarded([&]() -> PyObject* {
+    // Read before any buffer is pinned, since walking an iterable may run Python code.
+    std::vector<uint64_t> prefix, suffix;
+    if (!ReadFraming(prefix_object, suffix_object, prefix, suffix)) return nullptr;
     CodeSource codes, lengths;
     if (!codes.OpenBuffer(codes_object, 2) || !lengths.OpenBuffer(lengths_object)) return nullptr;
     const size_t n = codes.rows(), width = codes.columns();
@@ -611,10 +677,13 @@
                    width);
       return nullptr;
     }
+    if (!StripFraming(codes, prefix, suffix, counts)) return nullptr;
     Ref texts(PyList_New(static_cast<Py_ssize_t>(n)));
     if (!texts) return nullptr;
     for (size_t i = 0; i < n; ++i) {
-      PyObject* text = DecodeText(codec, codes.span().Part(i * width, counts[i]));
+      // The span starts after the prefix, so a refused code's position is the one in the sequence.
+      const size_t start = i * width + prefix.size();
+      PyObject* text = DecodeText(codec, codes.span().Part(start, counts[i]));
       if (text == nullptr) {
         // Slots not yet set in texts are null and are released safely along with the list.
         NameSequence(static_cast<Py_ssize_t>(i));
@@ -640,9 +709,13 @@
      "starts), one flat buffer of codes or, with text, of Latin-1 text.  Errors\n"
      "name the sequence.  The rows are filled with the interpreter lock released."},
     {"decode_batch", AsMethod(&DecodeBatch), METH_VARARGS | METH_KEYWORDS,
-     "decode_batch(codec, codes, lengths)\n--\n\n"
+     "decode_batch(codec, codes, lengths, prefix=(), suffix=())\n--\n\n"
      "The texts of rows of codes (a 2-D buffer), each of the first lengths[i]\n"
-     "codes of its row."},
+     "codes of its row, without the prefix codes they begin with and the suffix\n"
+     "codes they end with, as encode_batch put them there.  ValueError, naming\n"
+     "the sequence and the position in its row, when a row holds other codes in\n"
+     "their place, or when it is too short for them.  The position of a code not\n"
+     "in the alphabet counts from the first code after the prefix."},
     {nullptr, nullptr, 0, nullptr},
 };
 
